After an Open, the Files command tests compare the frequency of three radio channels and the mode of one. After an Exchange they compare the frequency of a single channel. A load that garbles any other channel would pass. Please make both tests check the frequency and mode of all forty channels against the file that was loaded. Please also cover commands that should load nothing into the radio: Save As, New As, a Reserve and an Open of a missing file from the Files screen, and some refused commands. These should leave the radio's memories exactly as they were.

The tests for loading a file check the radio only by sample. In the Open test, `memoryWrites()` must be 40, `radioHz(n)` is compared for channels 0, 7 and 39, and the mode is compared for channel 5 alone. The Exchange test also expects 40 writes, but then looks only at `radioHz(3)`. Together these show that forty writes went out and that a few of them were right, which is less than the command promises.

An example shows the gap. `memoryFile("21", "AM ")` gives channel 12 the record "12  21.212.00 AM ", so the radio should end up with 21212000 Hz and mode 5 there. If the program sent channel 12 as 21211000 Hz, or in mode 3, there would still be 40 writes, channels 0, 7 and 39 would still match, and channel 5 would still read mode 5. The present Open test accepts that result. When every channel is compared, the test fails and prints 12 as the channel number.

The Exchange test has the same gap in a stronger form. Channel 3 must hold 18203000 Hz, but no mode is read back from the radio, so a reserve file of CW memories loaded as USB would pass that check. The screen line for channel 00 does say CW, but the screen probably shows what the program holds, not what the radio received. The mode therefore has to be read from the simulated radio's own state.

I take the expected values from the text of the memory file. The New As test already turns a 17-byte record into hertz: it joins characters 4 to 5, 7 to 9 and 11 to 12 and multiplies by 10. I move that calculation into a helper, `fileHz`, which both the New As test and the new full comparison use. For "12  21.212.00 AM " the pieces are "21", "212" and "00", which give 2121200 and then 21212000. The alternative was to repeat the arithmetic 21200000 + 1000 * n in a helper, but that would tie the helper to one made-up frequency pattern.

Reading the expected value from the file has one weakness: a mistake in the parsing would affect the expectation as a whole. For that reason I keep the literal checks on channels 0, 7 and 39 and on channel 3. They pin a few values that do not depend on the parser. The single mode check on channel 5 can go, because the full comparison includes channel 5 with the same mode 5.

The mode is passed to the comparison as a digit instead of being translated from the file's text. Every record that `memoryFile` produces has the same mode, so one number per call is enough: 5 for AM, which the Open test already uses, and 3 for CW, which is the digit the radio uses for that mode. A table from mode names to digits would need entries for modes that neither file contains, and I would have to guess how some of them are spelled.

The second half concerns commands that must not change the radio. Counting memory writes is a good check on the wire, but the stronger statement is about the effect: each channel's `hz`, `mode` and `lockout` is the same at the end as at the beginning. `MemoryChannel` has exactly these three fields. Comparing them one by one also makes a failure name the channel and the differing value, which a single comparison of the whole array would not do.

The beginning has to be the moment at which `t0` is set, when the first status is on the operating screen. A snapshot taken in `SetUp` would also cover the program's start-up, which is not what these tests are about. So the fixture copies `vm.radio.state()` directly after it sets `t0` and before it calls `atStart`. A test that uses `atStart` to alter the radio would then still be compared with the state before its own change.

For these commands I prefer one parameterised test to an extra line in every existing test. The cases differ only in the keys typed, the screen they are typed on and the text that proves the command ran, so a small table states the rule once. The fixture's `start` already takes the flag for the Files screen, so the table can hold cases from both screens without any new machinery.

The proof text matters. A test that only says that nothing changed also passes when the keys never reach the program. Each case therefore names something that must be on the screen at the end. For Save As under the name SAVED it is "SAVED.MRY", for an Open of a missing file it is "Not found. Press key", and for an Exchange without a reserve it is "No reserve. Press key". If F6 were ignored, the case would fail on that text instead of passing silently.

I leave some things out on purpose. I do not compare the radio with the default memory file after a double Exchange, because that file may contain empty channels whose text the parser has not been checked against. The New As test skips channels where `m.hz` is 0 before it parses, and that order has to stay. I also leave Clear Xcvr out of the table, since emptying the radio is its purpose.

The time limit for the table is 30 seconds of virtual time. New As is the slowest case, because it has to read the radio channel by channel, while the others only touch files or stop at a message. Virtual time moves only while the program waits, so the longer limit should cost little in real time. What the tests should pin down is then clear: after a load all forty channels match the file, and after the listed commands no memory write has gone out and all forty channels match the snapshot.

@@ -43,6 +43,7 @@
   std::vector<std::vector<std::string>> shownAtAnswer;  // the screen as each answer went in
   std::function<void()> atStart;                        // run once the first status shows
   std::function<void()> eachWait;                       // run at every wait, after the above
+  sim::RadioState radioAtStart;                         // the radio when the first status shows
 
   void SetUp() override { vm.folder.copyFixture("installed"); }
 
@@ -56,6 +57,7 @@
       }
       if (t0 < 0us && vm.text(25, 1, 8) == "1)Select" && vm.text(2, 28, 1) == ".") {
         t0 = vm.machine.now();
+        radioAtStart = vm.radio.state();
         if (atStart) atStart();
         Micros f6 = t0;
         if (filesScreen) {
@@ -98,6 +100,29 @@
   }
   // The radio's channel n, as hertz.
   std::int64_t radioHz(int n) const { return vm.radio.state().memories[static_cast<std::size_t>(n)].hz; }
+  // The frequency in record n of a memory file, as hertz.
+  static std::int64_t fileHz(const std::string& file, int n) {
+    std::string record = file.substr(static_cast<std::size_t>(17 * n), 17);
+    return std::stoll(record.substr(4, 2) + record.substr(7, 3) + record.substr(11, 2)) * 10;
+  }
+  // Every channel of the radio holds its record of the file, all of them in one mode.
+  void expectRadioHolds(const std::string& file, int mode) const {
+    for (int n = 0; n < sim::kChannels; ++n) {
+      const sim::MemoryChannel& m = vm.radio.state().memories[static_cast<std::size_t>(n)];
+      EXPECT_EQ(m.hz, fileHz(file, n)) << n;
+      EXPECT_EQ(m.mode, mode) << n;
+    }
+  }
+  // Every channel of the radio is as it was when the first status showed.
+  void expectRadioUntouched() const {
+    for (int n = 0; n < sim::kChannels; ++n) {
+      const sim::MemoryChannel& was = radioAtStart.memories[static_cast<std::size_t>(n)];
+      const sim::MemoryChannel& is = vm.radio.state().memories[static_cast<std::size_t>(n)];
+      EXPECT_EQ(is.hz, was.hz) << n;
+      EXPECT_EQ(is.mode, was.mode) << n;
+      EXPECT_EQ(is.lockout, was.lockout) << n;
+    }
+  }
   std::string configText() const { return vm.folder.read("VARNMAIN.DEF"); }
 };
 
@@ -108,7 +133,7 @@
   EXPECT_EQ(configText(), config("OTHER", ""));
   EXPECT_EQ(memoryWrites(), 40u);
   for (int n : {0, 7, 39}) EXPECT_EQ(radioHz(n), 21200000 + 1000 * n) << n;
-  EXPECT_EQ(vm.radio.state().memories[5].mode, 5);
+  expectRadioHolds(memoryFile("21", "AM "), 5);
   EXPECT_EQ(vm.text(10, 16, 12), " OTHER.MRY  ");
   EXPECT_EQ(vm.text(4, 45, 17), "00  21.200.00 AM ");
 }
@@ -150,8 +175,7 @@
     std::string record = made.substr(static_cast<std::size_t>(17 * n), 17);
     EXPECT_EQ(record.substr(0, 2), (n < 10 ? "0" : "") + std::to_string(n));
     if (m.hz == 0) continue;
-    std::int64_t hz = std::stoll(record.substr(4, 2) + record.substr(7, 3) + record.substr(11, 2)) * 10;
-    EXPECT_EQ(hz, m.hz / 10 * 10) << n;
+    EXPECT_EQ(fileHz(made, n), m.hz / 10 * 10) << n;
   }
   EXPECT_EQ(configText(), before);
   EXPECT_EQ(vm.text(10, 16, 12), "  NEWF.MRY  ");
@@ -289,6 +313,7 @@
   EXPECT_EQ(configText(), config("RES", "DEFAULT"));
   EXPECT_EQ(memoryWrites(), 40u);
   EXPECT_EQ(radioHz(3), 18203000);
+  expectRadioHolds(memoryFile("18", "CW "), 3);
   EXPECT_EQ(vm.text(4, 45, 17), "00  18.200.00 CW ");
 }
 
@@ -360,4 +385,31 @@
   EXPECT_FALSE(vm.folder.exists("VARNEL1.DAT"));
 }
 
+// Commands that load nothing into the radio, done or refused: no memory write goes out
+// and its forty memories stay as they were.
+struct QuietCase {
+  const char* typed;
+  bool filesScreen;
+  const char* shown;  // on the screen at the end, so that the command did run
+};
+struct RadioLeftAlone : Files, ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(RadioLeftAlone, KeepsEveryMemory) {
+  start(GetParam().typed, GetParam().filesScreen);
+  runFor(30s);
+  EXPECT_TRUE(vm.shows(GetParam().shown)) << vm.screenDump();
+  EXPECT_EQ(memoryWrites(), 0u);
+  expectRadioUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnBothScreens, RadioLeftAlone,
+    ::testing::Values(QuietCase{"SSAVED{Enter}Q", false, "SAVED.MRY"},
+                      QuietCase{"NNEWF{Enter}Q", false, "NEWF.MRY"},
+                      QuietCase{"OABC{Enter}", false, "Not found. Press key"},
+                      QuietCase{"SA*B{Enter}", false, "Bad name. Press key"},
+                      QuietCase{"X", false, "No reserve. Press key"},
+                      QuietCase{"OABC{Enter}", true, "Not found. Press key"},
+                      QuietCase{"RRES{Enter}Q", true, "RES     "}));
+
 }  // namespace
